The check that a session's output holds nothing but glyphs and the renderer's own sequences does more work per byte than its answer needs. Plain text goes through the main loop one character at a time, and the parameters of an escape sequence are read several times over, even for sequences whose rule needs almost none of what is worked out. The end-to-end tests run this check over a session's output, so it should read plain text and sequence parameters more cheaply. What is accepted, what is refused and the failure messages must stay exactly as they are.

The end-to-end tests hand `session.Output()` to this check, so its loop runs over everything a session has written, probably many repainted rows of text with cursor moves and colours between them. Two kinds of input should dominate there: printable ASCII and short escape sequences. Both take a longer route than they need, so these are the two paths I want to shorten.

Take the sequences first. `RendererSequenceLength` finds the final byte with `find_first_not_of` over a twelve-character set, which means a search of that set for each parameter byte. It then looks for the first semicolon with `find`, and after that the `number` lambda walks the text on each side of the semicolon. All of this happens before the switch on the final byte, so `two_numbers` is computed even when the case that follows has no use for it. The case for `'m'` then scans the parameters once more for a question mark.

Apart from comparing the whole parameters with a fixed text or checking that they are empty, the rules in the switch need very little: whether a question mark occurs, how many semicolons there are, and whether the last parameter byte is a semicolon. A single loop that stops at the first byte which is no digit, semicolon or question mark can collect the first two, and the third is one comparison afterwards. I could instead keep the lambda and only move the `two_numbers` work into the cases for `'H'` and `'r'`. That would help colours, but cursor positions would still be read more than once, and the search of the twelve-character set would remain for every sequence.

The delicate part is keeping `two_numbers` exact. Today the first number may be empty, because `number` accepts empty text, while the second may not, because of the `semicolon + 1 < parameters.size()` condition. With exactly one semicolon and no question mark, every other parameter byte is a digit, so it is enough to ask that the last byte is not the semicolon. For `'H'`, the present choice between one number and two becomes `digits_only || two_numbers`. Empty parameters still count as digits only, so a bare cursor-home sequence keeps passing. A sequence cut off before its final byte still yields 0, now because `end` reaches `bytes.size()`.

Two inputs show this. For `\x1b[12;40H` the present lines scan `12;40` and the `H`, search for the semicolon, then scan `12` and `40` separately, and `two_numbers` is true. The new loop visits the five parameter bytes and the `H` once, counts one semicolon, sees a last parameter byte of `0`, and reaches the same answer. For `\x1b[5;H` the present lines refuse because nothing follows the semicolon, and the new ones refuse because the last parameter byte is that semicolon. The mirror case `\x1b[;5H` is accepted both before and after.

Plain text is the other half. A printable byte reaches the `byte < 0x80` branch only after the tests above it have failed, and that branch then advances by a single byte. For `hello world` that means eleven turns of the loop, each repeating those tests. A helper that measures the run of printable ASCII lets the branch consume all eleven bytes in one turn. I prefer this to reordering the branches, which would save some comparisons but still go round the loop once per character.

The run has to stop exactly where another branch should decide. Its bounds are 0x20 up to but not including 0x7F, so control bytes, DEL and the bytes of UTF-8 all end it, whether `char` is signed or not. The branch just above has already turned away bytes below 0x20 and 0x7F, so the byte that enters this one is printable and the run is at least one byte long. The loop therefore always moves forward, and `at` still lands on the first offending byte, which keeps the position in a failure message the same.

The results must not move, so the existing expectations are the main guard: the robustness test already requires bad strings to be refused, and real session output to pass. If further cases are wanted, they should pin the lopsided semicolon forms `;5` and `5;` before `H`, three numbers before `H`, a question mark before `m`, and a DEL directly after a stretch of text.

@@ -24,6 +24,15 @@
   return length;
 }
 
+// The number of printable ASCII bytes that `bytes` starts with.
+std::size_t PrintableAsciiLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] < 0x7F) {
+    ++length;
+  }
+  return length;
+}
+
 // The length of the escape sequence at the start of `bytes` when it is one
 // the frame writer sends, else 0: cursor moves (absolute, their defaults
 // left out, steps up, down, right and left, an absolute column or row),
@@ -32,23 +41,32 @@
 // of the too-small notice.
 std::size_t RendererSequenceLength(std::string_view bytes) {
   if (!bytes.starts_with("\x1b[")) return 0;
-  const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
-  if (end == std::string_view::npos) return 0;
+  // One pass finds the final byte and what the parameters are made of.
+  std::size_t end = 2;
+  std::size_t semicolons = 0;
+  bool question_mark = false;
+  for (; end < bytes.size(); ++end) {
+    const char byte = bytes[end];
+    if (byte == ';') {
+      ++semicolons;
+    } else if (byte == '?') {
+      question_mark = true;
+    } else if (byte < '0' || byte > '9') {
+      break;
+    }
+  }
+  if (end == bytes.size()) return 0;
   const std::string_view parameters = bytes.substr(2, end - 2);
-  auto number = [](std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const std::size_t semicolon = parameters.find(';');
-  const bool two_numbers =
-      semicolon != std::string_view::npos && number(parameters.substr(0, semicolon)) &&
-      semicolon + 1 < parameters.size() && number(parameters.substr(semicolon + 1));
+  const bool digits_only = semicolons == 0 && !question_mark;  // or no parameters
+  // The first number may be left out, the second may not.
+  const bool two_numbers = semicolons == 1 && !question_mark && bytes[end - 1] != ';';
   bool known = false;
   switch (bytes[end]) {
     case 'm':
-      known = parameters.find('?') == std::string_view::npos;
+      known = !question_mark;
       break;
     case 'H':
-      known = semicolon == std::string_view::npos ? number(parameters) : two_numbers;
+      known = digits_only || two_numbers;
       break;
     case 'r':  // a scroll region of some text rows, and the whole window again
       known = parameters.empty() || two_numbers;
@@ -60,7 +78,7 @@
     case 'G':
     case 'd':
     case 'X':
-      known = number(parameters);
+      known = digits_only;
       break;
     case 'h':
     case 'l':
@@ -97,7 +115,7 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       return foreign("a control byte");
     } else if (byte < 0x80) {
-      ++at;
+      at += PrintableAsciiLength(output.substr(at));
     } else if (const std::size_t length = GlyphLength(output.substr(at))) {
       at += length;
     } else {
